A shape whose chapters are described wrongly should be refused early and clearly. Today two chapters of one query can share a name, differing at most in case: both are listed, but a lookup reaches just the later one, so the first one's rows are silently lost. A chapter without relating columns is refused only after its parent query has run. We want Shape::open to throw db::Error for a repeated name, for missing relating columns and for a blank relating column name before it runs any query. A relating column missing from the parent query should be reported before that level's chapter queries run.

A ShapeQuery describes a tree: a query, its named chapters, and the chapters of those chapters. Some mistakes in that description can be recognised from the description alone, yet Shape::build looks at it only piecemeal, in the same loop that runs the child queries. One mistake is never refused at all, and the others come out later than they need to.

The silent one is a repeated chapter name. Build inserts def.name.toCaseFolded() into linkIndex with the current size of links, then pushes the link. A second insert under the same folded name overwrites the first index, while links keeps both entries. The present comment even says so: lookup finds the later chapter, and chapterNames() lists both.

Take a parent with a chapter "Paid" and a second one called "paid". Under the present lines linkIndex first holds "paid" with index 0, then "paid" with index 1. Both child queries run and both sets of rows are grouped, but asking for either spelling gives the second chapter. A report that goes through the listed names would probably print the second chapter's rows twice and never the first's. With the new check, open throws "The chapter paid repeats the name of another chapter of its query", and no query has run.

I considered keeping the first chapter instead of the later one, or renaming the second. Either would still hide a mistake in the calling code, and no caller can mean to add a chapter that cannot be reached. An error is the only answer that gets the description corrected. The comparison has to use toCaseFolded(), the same folding that linkIndex uses, so that the check and the lookup agree on which names are the same.

The second mistake is a chapter with no relating columns. Build already refuses it, with a good reason: every row would get the same empty text key, and all children would fall under each parent. The check sits inside the loop, though, after the select of that level. For a chapter nested two levels down, the queries above it have been read in full before the mistake is noticed. I keep the message exactly as it is and make the check earlier.

A near relative is a Relation with one side blank. Relation is a plain struct of two strings, so writing only the parent column leaves childColumn empty and still compiles. That passes the present isEmpty() test on parentNames, and the blank name goes on to requireColumns, which presumably reports a missing column with nothing where its name should be. A message that names the chapter is far easier to act on, so checkRelation refuses this case too. A result column really named with an empty string could no longer be used to relate rows, which I accept, because nobody would sensibly alias a column that way.

The natural place to refuse these might seem to be ShapeQuery::append, where the mistake is made. But an empty relation is reported by Shape::open today, and code that builds a query first and handles db::Error around open would then meet the exception somewhere else. I leave append accepting what it is given, say so in its comment, and do the checking at the start of open. The header also tells callers to expect db::Error from open, so the contract keeps its shape.

To check the whole tree before the first select, open walks the levels with a vector of ShapeQuery pointers that starts with the root and grows by each chapter's query. An index loop is needed because the vector grows during the walk. The inner loop goes over m_chapters of the query pointed to, which lives outside the vector, so a reallocation does not disturb it. A recursive helper in the unnamed namespace would not do, since ChapterDef and m_chapters are private to ShapeQuery and only Shape is its friend. The names are collected afresh for each level, so a "Level3" under two different parents stays allowed.

Relating columns that are misspelt need the result's column names, so they cannot be checked that early. The parent's side can still be improved. Suppose "Level2" relates on TypeID and a sibling chapter "Totals" relates on a misspelt "TypID". Today the query of "Level2" runs and is grouped before requireColumns throws for "Totals". I split the loop in two: the first pass resolves the parent columns of every chapter and creates the links, and the second runs the child queries and fills the groups. Then only the queries down to that parent, and any earlier branches, have run when the error appears. The child's side still waits for the child's result, as it must.

The split has one detail to get right. The second pass works through a reference into node->links, which is safe because the first pass has finished all its push_back calls and nothing resizes the vector afterwards. Links and m_chapters are filled in the same order, one for one, so a single index serves both. The index stored in linkIndex is still taken before the push, and chapter order is unchanged.

For a shape that is described correctly, the same queries run in the same order and give the same groups. What a caller can notice is which error comes first when there are several. If a query has bad SQL and the description also repeats a name, the repeated name is now reported instead of SQLite's message. Likewise, a missing parent column now comes before a failure in an earlier sibling's query.

Tests should pin that open throws for "Paid" beside "paid", for an empty relation and for a relation with a blank side, each on a nested chapter as well as on the root. Giving the root query SQL that cannot be prepared, and checking that the message is about the chapter, proves that nothing ran first. A further test should use the same chapter name at two different levels and expect it to open normally. For the parent column, a first chapter with failing SQL and a second with a misspelt parent column should report the column.

@@ -1,8 +1,9 @@
 /*
  * Runs a parent query and its nested child queries once each, then groups every child's rows by
  * their relating values so that a parent row's children are found by a hash lookup instead of
- * another query. Shape::build() fills a tree of nodes from the top down, and the finished tree is
- * shared as const. A Chapter is a cursor over one node, either over all its rows or over one group
+ * another query. Shape::open() checks the chapters' names and relations before any query runs, then
+ * Shape::build() fills a tree of nodes from the top down, and the finished tree is shared as const.
+ * A Chapter is a cursor over one node, either over all its rows or over one group
  * of row indexes. Chapter::chapter() computes the current row's key with the same function that
  * filed the child rows, which is what makes the two sides meet.
  */
@@ -32,7 +33,7 @@
     Columns columns;
     std::vector<std::vector<QVariant>> rows;
     std::vector<Link> links;
-    QHash<QString, int> linkIndex; // case-folded chapter name -> link
+    QHash<QString, int> linkIndex; // case-folded chapter name (unique within the node) -> link
 };
 
 namespace {
@@ -107,6 +108,20 @@
     return key;
 }
 
+// Refuses a chapter that cannot be related whatever its queries return: one without relating
+// columns, or with a pair of which one side was left blank.
+void checkRelation(const QString& chapter, const QList<ShapeQuery::Relation>& relate)
+{
+    // Without columns, every row would get the same empty text key and all children would fall
+    // under each parent.
+    if (relate.isEmpty())
+        throw Error(QStringLiteral("The chapter %1 has no relating columns").arg(chapter));
+    for (const ShapeQuery::Relation& r : relate) {
+        if (r.parentColumn.isEmpty() || r.childColumn.isEmpty())
+            throw Error(QStringLiteral("The chapter %1 has a relating column without a name").arg(chapter));
+    }
+}
+
 // Turns names into positions in the order given. Parent and child lists must keep the same order,
 // since keys are compared value by value in that order.
 std::vector<int> requireColumns(const Columns& columns, const QStringList& names, const QString& sql)
@@ -130,7 +145,8 @@
 ShapeQuery& ShapeQuery::append(const QString& name, const ShapeQuery& child, const QList<Relation>& relate)
 {
     // The child is copied, so chapters must be appended to it before it is passed here. Chained
-    // calls add sibling chapters, not nested ones.
+    // calls add sibling chapters, not nested ones. A repeated name or an incomplete relation is
+    // taken as given here; Shape::open() refuses it.
     m_chapters.push_back(ChapterDef{name, std::make_shared<const ShapeQuery>(child), relate});
     return *this;
 }
@@ -141,20 +157,27 @@
     ResultSet rs = conn.select(query.m_sql, query.m_params);
     node->columns = Columns(rs.columns);
     node->rows = std::move(rs.rows);
+    // The parent's side of every chapter is resolved first, so that a column missing there is
+    // reported before any child query of this level runs.
     for (const ShapeQuery::ChapterDef& def : query.m_chapters) {
         ShapeNode::Link link;
         link.name = def.name;
         QStringList parentNames;
+        for (const ShapeQuery::Relation& r : def.relate)
+            parentNames << r.parentColumn;
+        link.parentColumns = requireColumns(node->columns, parentNames, query.m_sql);
+        // The index is the size before the push, so this must precede push_back.
+        node->linkIndex.insert(def.name.toCaseFolded(), int(node->links.size()));
+        node->links.push_back(std::move(link));
+    }
+    // The links stand in the order of the chapters, one for each, and no more are added, so a
+    // reference to one stays good.
+    for (std::size_t c = 0; c < node->links.size(); ++c) {
+        const ShapeQuery::ChapterDef& def = query.m_chapters[c];
+        ShapeNode::Link& link = node->links[c];
         QStringList childNames;
-        for (const ShapeQuery::Relation& r : def.relate) {
-            parentNames << r.parentColumn;
+        for (const ShapeQuery::Relation& r : def.relate)
             childNames << r.childColumn;
-        }
-        // Without columns, every row would get the same empty text key and all children would fall
-        // under each parent.
-        if (parentNames.isEmpty())
-            throw Error(QStringLiteral("The chapter %1 has no relating columns").arg(def.name));
-        link.parentColumns = requireColumns(node->columns, parentNames, query.m_sql);
         // The recursion runs the child's query and builds its own chapters first, as its columns
         // are needed to resolve the relating names.
         link.child = build(conn, *def.query);
@@ -169,16 +192,28 @@
             else if (key.kind == RelateKey::Text)
                 link.byText[key.text].push_back(i);
         }
-        // The index is the size before the push, so this must precede push_back. If a name is
-        // repeated, lookup finds the later chapter while chapterNames() lists both.
-        node->linkIndex.insert(def.name.toCaseFolded(), int(node->links.size()));
-        node->links.push_back(std::move(link));
     }
     return node;
 }
 
 Shape Shape::open(Connection& conn, const ShapeQuery& query)
 {
+    // The chapters of every level are checked before the first query runs. The list grows while it
+    // is walked, as each chapter's own query is added behind those already waiting.
+    std::vector<const ShapeQuery*> levels{&query};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Folded as for the lookup, which could reach only one of two chapters with the same name.
+        // Chapters of different queries may share a name.
+        QStringList names;
+        for (const ShapeQuery::ChapterDef& def : levels[i]->m_chapters) {
+            const QString folded = def.name.toCaseFolded();
+            if (names.contains(folded))
+                throw Error(QStringLiteral("The chapter %1 repeats the name of another chapter of its query").arg(def.name));
+            names << folded;
+            checkRelation(def.name, def.relate);
+            levels.push_back(def.query.get());
+        }
+    }
     Shape shape;
     shape.m_root = build(conn, query);
     return shape;
